packPageMessage promises runs that each fit one USB packet, but a message of exactly 28 bytes breaks that promise. START, STOP and the 28 message bytes all go into one run of 33 bytes, so the closing end byte lands alone in a second packet, although the adapter parses each packet on its own. A short chunk can produce this length, for example 25 data bytes behind two address bytes. Such a message should be packed so that every run, with its START, STOP and end byte, stays inside one packet. Messages of any other length must keep their present bytes.

packPageMessage cuts a message into runs of at most con28 bytes. Each run starts with ch341::cmdI2cStream, the first one adds ch341::staStart, then come the ch341::staOut byte with its count and the message bytes. The last run adds ch341::staStop, and ch341::staEnd closes every run. Runs other than the last are padded with end bytes to a multiple of ch341::packetLength, so the next run begins at a packet boundary.

The size of a run is decided by a single comparison, left < con28 ? left : con28. That limit works for a first run that is not the last: stream, START, output byte, 28 message bytes and the end byte make 32. It does not account for STOP, which is appended only after the length has been chosen. A run that is both first and last therefore needs one byte more than the limit allows for.

Exactly one length hits this. With len equal to 28, to_write is 28 on the first pass and left drops to 0, so the run also gets STOP. The output is AA 74 9C, 28 message bytes, 75 and 00, which is 33 bytes. The first packet ends with the STOP and has no end byte, and the second packet consists of a lone 00 with no stream command in front of it. The comment beside the padding loop says that a run must not spill into the next packet, and here it does.

The neighbouring lengths are fine, which makes the fault easy to miss. A message of 27 bytes gives AA 74 9B, 27 bytes, 75 and 00, exactly 32. A message of 29 bytes gives a full first run of 32 bytes without STOP, followed by AA 81, one byte, 75 and 00, for 37 in all. Later runs have no START, so a last run of 28 bytes takes AA 9C, 28 bytes, 75 and 00, again exactly 32.

The length is reachable. buildPageMessage returns the select byte, one or two address bytes and page_size data bytes, so 25 data bytes with two address bytes, or 26 with one, give 28. The page write passes a chunk as page_size, and that chunk is probably shorter than a full page when the data begins or ends inside one. I do not know how the adapter reacts to the split end byte, and the fix should not depend on it tolerating one.

The simplest idea is to lower con28 to 27, but that is too broad. It would change the split of every message longer than 27 bytes, including the 67-byte example in the comment, although those streams already fit their packets. The constant is also declared outside this file with its own meaning, and it remains correct as an upper bound on the message bytes of one run.

Another option is to keep the 28 bytes in the first run and send STOP in a run of its own, AA 75 00. That would fit as well, but the loop ends when no message bytes are left, so it would need a special case after it. I prefer to hold back one message byte. Then the second run is an ordinary last run, of the same form that a 29-byte message already produces, and the loop keeps its shape.

I want the rule stated as packet arithmetic rather than as a test for the number 28. A small constexpr helper, runBytes, counts what a run occupies: three frame bytes, the message bytes, one more for the first run and one more for the last. A second one, nextRunLength, starts from the same minimum as today and gives up one byte only when the resulting run would exceed ch341::packetLength. The reduced length is never zero, because the reduction happens only at 28.

For 28 bytes the new lines choose 27 for the first run, which leaves one byte. That run is AA 74 9B, 27 bytes and 00, which makes 31, and the existing padding takes it to 32. The second run is AA 81, the last message byte, 75 and 00, so the function returns 37 instead of 33. For 67 bytes the choices remain 28, 28 and 11, and the result still ends at 79.

The only difference a caller can notice is the content and length of the output for a 28-byte message. The write takes its payload size from the return value, so the four extra bytes should be carried along without any change there, and 37 is far below the 512 bytes of the output buffer. The I2C traffic should be the same: one START, the same 28 bytes in order and one STOP.

Since the helpers are constexpr, static_assert can pin the boundary at compile time: a full first run without STOP fills the packet, a first run that would also be the last gives up one byte, and a later last run keeps all 28. Inside the loop I also want an assert that the last byte of a run lies in the packet whose index is part_no. It holds because every earlier run is padded to a full packet, and the present 33-byte result would fail it.

A test should pack a message of 28 distinct bytes, compare all 37 output bytes, and check that the second packet starts with the stream command. Lengths 27, 29, 56 and 67 should be pinned at 32, 37, 64 and 79 bytes, so that the surrounding cases are seen to stay as they are. The comments should mention the 28-byte case too, because the 67-byte example alone gives no hint of it.

@@ -2,7 +2,7 @@
  * Lays out the CH341A byte streams for 24Cxx reads and writes into caller buffers. deviceSelect
  * gives the select byte for an address. ch341ReadCmdMarshall writes the fixed 101-byte block that
  * reads 128 bytes. A page write goes through buildPageMessage, then packPageMessage, which splits
- * the message into runs that each fit one USB packet.
+ * the message into runs that each fit one USB packet, with START, STOP and the end byte counted.
  */
 #include "programmer/chipcommands.h"
 
@@ -35,6 +35,31 @@
     std::memcpy(p, bytes, n);
     return p + n;
 }
+
+// Every run of a page write has the stream, output and end bytes around its message bytes.
+constexpr size_t runFrameBytes = 3;
+
+// Bytes a run takes in its USB packet: START adds one to the first run, STOP one to the last.
+constexpr size_t runBytes(size_t message_bytes, bool first, bool last)
+{
+    return runFrameBytes + message_bytes + (first ? 1 : 0) + (last ? 1 : 0);
+}
+
+// Number of message bytes the next run carries when left (not 0) of them remain.
+constexpr size_t nextRunLength(size_t left, bool first)
+{
+    const size_t n = left < con28 ? left : con28;
+    // A run that ends the message needs room for STOP as well. Where there is none, one byte is
+    // held back, and a further run carries that byte and the STOP.
+    return runBytes(n, first, n == left) <= ch341::packetLength ? n : n - 1;
+}
+
+static_assert(runBytes(con28, true, false) == ch341::packetLength,
+              "a full first run without STOP must fill its packet");
+static_assert(nextRunLength(con28, true) == con28 - 1,
+              "START, con28 bytes and STOP do not fit one packet");
+static_assert(nextRunLength(con28, false) == con28,
+              "a later run has room for con28 bytes and STOP");
 
 } // namespace
 
@@ -100,6 +125,8 @@
 
 // addr 0x1234 with two address bytes and a 64-byte page gives select, 0x12, 0x34 and 64 data
 // bytes: 67. The select plus address bytes and page must fit i2cCmdBufferSize, 259.
+// page_size may be less than the page of the chip, so lengths between those of full pages occur
+// too: 25 data bytes behind two address bytes give 28.
 size_t buildPageMessage(uint8_t *msg, uint32_t addr, uint16_t page_size, uint16_t address_size,
                         uint16_t address_mask, const uint8_t *data, uint8_t block_shift)
 {
@@ -115,24 +142,30 @@
 
 // 67 bytes pack as AA 74 9C + 28 + 00 (32 bytes); AA 9C + 28 + 00 plus one pad (to 64); then AA 8B
 // + 11 + 75 00, ending at 79. The last run is never padded.
+// 28 bytes do not fit one run, since START and STOP would make it 33 bytes long. They pack as
+// AA 74 9B + 27 + 00 plus one pad (32 bytes); then AA 81 + 1 + 75 00, ending at 37.
 size_t packPageMessage(uint8_t *out, const uint8_t *msg, size_t len)
 {
     size_t n = 0;
     size_t left = len;
-    for (int part_no = 0; left != 0; ++part_no) {
-        const size_t to_write = left < con28 ? left : con28;
+    for (size_t part_no = 0; left != 0; ++part_no) {
+        const bool first = part_no == 0;
+        const size_t to_write = nextRunLength(left, first);
+        const bool last = to_write == left;
         out[n++] = ch341::cmdI2cStream;
-        if (part_no == 0)
+        if (first)
             out[n++] = ch341::staStart;
         out[n++] = static_cast<uint8_t>(ch341::staOut + to_write);
         n = static_cast<size_t>(put(out + n, msg, to_write) - out);
         msg += to_write;
         left -= to_write;
-        if (left == 0)
+        if (last)
             out[n++] = ch341::staStop;
         out[n++] = ch341::staEnd;
         // A run must not spill into the next USB packet: the adapter parses each on its own.
-        while (left != 0 && n % ch341::packetLength != 0)
+        // Earlier runs are padded to whole packets, so run part_no ends in packet part_no.
+        assert((n - 1) / ch341::packetLength == part_no);
+        while (!last && n % ch341::packetLength != 0)
             out[n++] = ch341::staEnd;
     }
     assert(n <= ch341outBufferSize);
